A map tile fails for good on its first unlucky answer. A gateway that answers 502, 503 or 504 for a moment, or a connection that breaks before the answer or inside a 200 body, leaves a hole in the map. Such a tile should get one second try after a short pause. A 502, 503 or 504 with a Retry-After of up to ten seconds should be respected. A longer or unreadable one should fail the tile at once. Dropping the tile must cancel the pending try, and the caller should still hear one outcome. Log each repeat at info level.

onReplyFinished treats every unsuccessful end alike. It schedules the reply for deletion, erases the request, and emits failed(id) if the reply carries an error or its status is not 200. That is right for a 404, which will be a 404 again a second later. It is harsh for a 503 from a server that is restarting, or for a connection that the peer closes halfway through the body. The defaults of TransferLimits are chosen for tablets on poor links, so brief interruptions are an expected condition for this program.

The fetcher is the right place for a second try, because it has the status, the error and the headers at hand. The failed signal carries only the id, so a receiver cannot tell a passing failure from a lasting one. I keep the signals as they are, and a tile that gets a second try emits nothing until that try has ended. The outcome is still one fetched or one failed, only later in some cases.

I want a narrow definition of what deserves another request. The statuses 502, 503 and 504 say that the server or something behind it is unavailable at the moment. Among transport errors, I take RemoteHostClosedError and TemporaryNetworkFailureError, and only when the status is 0, meaning no head arrived, or 200, meaning a good answer was cut. A broken connection under a 404 gains nothing from a repeat. I leave 429 out, since asking again after a second is the wrong reply to a server that complains about too many requests.

A reply that TransferWatchdog refused or timed out gets no second try, whatever its status. A refused answer would most likely be refused again, and a timed-out one has already used up the watchdog's patience, which is 180 seconds of silence by default. Repeating that wait would keep the tile undecided for several more minutes. The check for these two comes before the status check, because a 503 with an oversized page has both a retryable status and a refusal.

The pause is 1000 ms by default. If a 502, 503 or 504 brings a Retry-After header with a number of seconds from 0 to 10, the tile waits that long, but never less than the default. A larger number means that the server does not want to be asked soon, so the tile fails at once instead of being asked for too early. The header may also hold a date. Interpreting it would depend on the tablet's clock agreeing with the server's, so I treat anything that is not a whole number like a wait that is too long.

The main difficulty is what represents the tile during the pause. If the request is erased, fetch accepts a duplicate for the same id and drop finds nothing to cancel. If a request with a null reply is stored, drop needs a null check, and a timer left over from a dropped request could fire into a newer one that is also waiting. I therefore keep the ended reply stored in m_requests until the second try starts. The id stays held, and the reply pointer identifies exactly which wait a timer belongs to.

The timer takes that reply as its context object, so it cannot fire once the reply has been destroyed. Between deleteLater and the actual destruction it still could, so the callback looks the id up and compares the stored reply with its own, as onReplyFinished already does. If the tile is dropped and fetched again during the pause, the stored reply is a different object and the old callback returns without doing anything. When the check passes, the callback erases the request, frees the old reply and calls fetch with the same URL, which gives the new request an empty body.

The second try has to be recognisable, or a server that keeps answering 503 would be asked forever. The Request struct is declared in the header and I want to leave that alone, so I mark the new reply with a dynamic property directly after fetch returns. The function that computes the delay reads the property first and declines any further try. The mark belongs to the reply and disappears with it, so a later independent fetch of the same id starts with a fresh allowance.

Two pieces of existing code have to change with this. The deleteLater call at the top of onReplyFinished would destroy the reply that I now want to keep, so it moves below the retry decision, and the early return for a request that is no longer held needs its own call. In drop, the stored reply may now be one that has already ended. TransferWatchdog::drop is meant for a reply that still has to be ended, and it leaves one that has failed to end by itself. That may never free a reply whose finished signal has already been delivered, so for a finished reply I call deleteLater directly.

As an example, take a tile answered with 503 and no Retry-After, followed by a server that has recovered. Today the 503 logs "Map tile not fetched." and emits failed at once. With the change, the 503 writes an info line, the tile is requested again after 1000 ms, and the 200 that follows emits fetched with only the second body. With Retry-After: 3 the pause is 3000 ms, and with Retry-After: 120 the tile fails immediately, as it does now. If the second answer is also a 503, the existing warning is logged and failed is emitted once.

Tests should pin down the number of requests as well as the signals: two requests for 503 then 200, two for 503 twice, and one for a 404. A connection closed inside a 200 body should lead to a second request, and the bytes of the cut answer must not appear in the result. This depends on the network access reporting such a close as RemoteHostClosedError, which it probably does but which still has to be checked. The most valuable case is a drop during the pause, which must produce no further request and no signal, also when the same id is fetched again straight away.

The cost is modest. An ended reply lives for at most ten seconds longer than before, and I clear the partial body so that it does not occupy memory during the wait. CMapTileModel calls drop by tile id, and that keeps working because the id remains held throughout the pause. A tile with a passing failure is reported later than today if the second try fails too, which is the price of giving it a real chance to arrive.

@@ -3,8 +3,10 @@
  * fetch starts a GET over a CurlNetworkAccess made on first use, then wires readyRead and finished
  * to onReplyData and onReplyFinished. Both handlers look the id up again, so once drop has removed
  * a request, its reply is ignored. The body grows chunk by chunk until it passes
- * MapTileCache::MaxTileBytes, and then the reply goes to TransferWatchdog::refuse. When the reply
- * finishes, fetched or failed is emitted exactly once for the id.
+ * MapTileCache::MaxTileBytes, and then the reply goes to TransferWatchdog::refuse. A reply that
+ * ends in a passing failure (see retryDelayMs) stays stored for a short wait, and then the tile is
+ * fetched a second and last time. When the last reply finishes, fetched or failed is emitted
+ * exactly once for the id.
  */
 #include "surveyprojects/MapTileFetcher.h"
 
@@ -16,9 +18,48 @@
 #include "communication/PeerAnswers.h"
 
 #include <QNetworkReply>
+#include <QTimer>
 
 using Tovrin::Logging::CLogger;
 using Tovrin::Shared::TransferWatchdog;
+
+namespace {
+
+// Set on the reply of a tile's second try, which is its last.
+constexpr char SecondTryProperty[] = "mapTileSecondTry";
+// The wait before the second try, unless the server asks for a longer one.
+constexpr int RetryDelayMs = 1000;
+// The longest wait a server may ask for; past it the tile fails at once.
+constexpr int MaxRetryAfterSeconds = 10;
+constexpr int NoRetry = -1;
+
+// How long to wait before the tile of an ended reply is asked for again; NoRetry when its end is
+// final.
+int retryDelayMs(const QNetworkReply* reply, int status)
+{
+    if (reply->property(SecondTryProperty).toBool())
+        return NoRetry;
+    // What the watchdog or the size bound gave up has had its chance, whatever its status.
+    if (TransferWatchdog::refused(reply) || TransferWatchdog::timedOut(reply))
+        return NoRetry;
+    if (status == 502 || status == 503 || status == 504) {
+        const QByteArray retryAfter = reply->rawHeader("Retry-After").trimmed();
+        if (retryAfter.isEmpty())
+            return RetryDelayMs;
+        bool isNumber = false;
+        const int seconds = retryAfter.toInt(&isNumber);
+        // A date is not followed: the tablet's clock need not agree with the server's.
+        if (!isNumber || seconds < 0 || seconds > MaxRetryAfterSeconds)
+            return NoRetry;
+        return qMax(RetryDelayMs, seconds * 1000);
+    }
+    // A connection that broke before the head came (status 0) or inside a good answer.
+    const bool broken = reply->error() == QNetworkReply::RemoteHostClosedError
+                        || reply->error() == QNetworkReply::TemporaryNetworkFailureError;
+    return broken && (status == 0 || status == 200) ? RetryDelayMs : NoRetry;
+}
+
+} // namespace
 
 MapTileFetcher::MapTileFetcher(QObject* parent)
     : QObject(parent)
@@ -35,7 +76,8 @@
 
 void MapTileFetcher::fetch(const QString& id, const QUrl& url)
 {
-    // A second fetch for an id still in flight is ignored, and the first reply and its body stay.
+    // A second fetch for an id still held, in flight or waiting for its second try, is ignored,
+    // and the first request stays.
     if (m_requests.contains(id))
         return;
     if (!m_network)
@@ -62,7 +104,12 @@
     // Disconnecting first keeps the dropped reply's readyRead and finished from reaching this
     // object again.
     reply->disconnect(this);
-    TransferWatchdog::drop(reply);
+    // A reply that has ended already only waits for its tile's second try: it is just freed, and
+    // its timer goes with it.
+    if (reply->isFinished())
+        reply->deleteLater();
+    else
+        TransferWatchdog::drop(reply);
 }
 
 void MapTileFetcher::onReplyData(const QString& id)
@@ -85,20 +132,41 @@
 
 void MapTileFetcher::onReplyFinished(const QString& id, QNetworkReply* reply)
 {
-    // Deletion is scheduled before anything else, so every return below frees the reply once
-    // control is back in the event loop.
-    reply->deleteLater();
     const auto request = m_requests.find(id);
     // If the id is no longer held, or is held by another reply, nothing is emitted.
-    if (request == m_requests.end() || request->reply != reply)
+    if (request == m_requests.end() || request->reply != reply) {
+        reply->deleteLater();
         return;
+    }
+    const QString url = reply->url().toString();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int delayMs = retryDelayMs(reply, status);
+    if (delayMs != NoRetry) {
+        CLogger::logMessage(CLogger::LogLevelInfo, QStringLiteral("MapTiles"), "Map tile will be asked for again.",
+                            {CLogger::quoted(url), status, CLogger::quoted(reply->errorString()),
+                             QStringLiteral("after %1 ms").arg(delayMs)});
+        // The ended reply stays stored during the wait, so that fetch and drop find the id held.
+        request->body.clear();
+        QTimer::singleShot(delayMs, reply, [this, id, reply] {
+            const auto waiting = m_requests.find(id);
+            // Dropped during the wait, and perhaps fetched anew since.
+            if (waiting == m_requests.end() || waiting->reply != reply)
+                return;
+            m_requests.erase(waiting);
+            reply->deleteLater();
+            fetch(id, reply->url());
+            m_requests[id].reply->setProperty(SecondTryProperty, true);
+        });
+        return;
+    }
+    // Deletion is scheduled before the outcome is told, so every return below frees the reply
+    // once control is back in the event loop.
+    reply->deleteLater();
     // An ended reply is closed: only one that finished has anything left to read.
     const QByteArray bytes = request->body + (reply->isOpen() ? reply->readAll() : QByteArray());
     m_requests.erase(request);
-    const QString url = reply->url().toString();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A transport error or any status other than 200, even 204 or 304, fails the tile and drops
-    // the bytes read.
+    // With no further try due, a transport error or any status other than 200, even 204 or 304,
+    // fails the tile and drops the bytes read.
     if (reply->error() != QNetworkReply::NoError || status != 200) {
         // The watchdog and the size bound log what they gave up.
         if (!TransferWatchdog::refused(reply) && !TransferWatchdog::timedOut(reply))
